A caller that waits on a ticket can be held up by work it did not ask for. If its own job is still queued behind others, DecodePool::wait makes the caller run the jobs ahead of it first, and a slow one delays the result the caller needs. Waiting on a job that is still queued should run that job straight away and then return, even if earlier jobs have not run yet. If another thread is already running the job, the caller should go on helping with the queue as it does today.

DecodePool::wait loops for as long as pending(ticket) is true, and pending answers a single question for two different situations. It returns true if the ticket is in running, and also if any queue entry carries that ticket. The loop cannot tell the two apart, so it treats them alike: if the queue is not empty, it calls runFront, and otherwise it sleeps on changed. The comment in the loop says so openly: the caller runs whatever job is at the front, not necessarily its own.

That makes sense when another thread is running the caller's job, because the caller can do nothing for that job and may as well be useful. It makes less sense when the job is still queued. The caller could then start the job itself, but it works through everything ahead of it instead. The cost is latency on the thread that asked. If a long job is at the front, a worker may even finish the wanted job while the caller is still busy with the long one.

The order of the queue makes this easy to hit. Order::Next exists so that the partner of a running job can go ahead of the others, and the texture code submits split work that way. A caller whose ticket was first in line can therefore find another picture's partner job in front of it. The same applies between partners: the one submitted last with Order::Next goes to the front, so a job that waits for an earlier partner may first run someone else's.

Suppose a pool has one worker, which is busy with ticket 1, and tickets 2, 3 and 4 are queued in that order. The caller calls wait(4). Today pending(4) is true and the queue is not empty, so the caller runs 2. If the worker stays busy, the caller then runs 3, and only after that 4. With the new behaviour, wait finds ticket 4 in the queue, takes it out, runs it and returns. Tickets 2 and 3 keep their order and stay there for the worker or for a later wait.

For wait(1) in the same state, the ticket is not in the queue but in running. The caller then runs 2 from the front, checks running again, and continues until ticket 1 is finished or the queue is empty, in which case it sleeps. That is what happens today, and I want to keep it. Sleeping straight away would be simpler, but it would waste the calling thread while there is work to do.

I need a way to run a job that is not at the front. The body of runFront already does the delicate part: it moves the ticket from the queue to running under one hold of the lock, and it notifies when the job is done. I do not want a second copy of that, so the body should take an iterator to the entry, and runFront becomes a call with queue.begin(). Its existing callers then need no change. A named type for the deque keeps the iterator signatures readable.

An alternative is to move the wanted entry to the front and then call runFront. That also works, but it rearranges the queue only to remove the entry a moment later. Changing the order in which jobs are submitted would not help either, because a caller may wait on its tickets in any order. The choice belongs in wait, where the wanted ticket is known.

With the lookup separate, pending is no longer needed. A ticket goes from the queue to running and never back, so if one lookup under the lock does not find it, only running matters from then on. A ticket that is in neither place has finished, and wait returns at once, as it does now. Looking the ticket up once before the loop is therefore enough. The lookup is still a linear search, like the any_of in pending, and erasing from the middle of the deque moves some entries. I expect both to be negligible next to decoding a picture. Because other threads can change the queue while the job runs, the iterator must not be used after the call.

Callers can notice one difference: when wait returns, jobs submitted before the awaited one may still be queued. The header promises only that the ticket's own job has run, and it asks callers to keep a job's memory alive until wait returns for that ticket. A caller that keeps to this contract is safe. Sleeping works as before, since a caller sleeps only while its job is running elsewhere and the queue is empty.

A test should use a pool with one worker and a first job that signals that it has started and then blocks on a gate. With the worker held there, the test submits two more jobs and waits on the last one. When wait returns, the last job must have run and the middle one must not have. After the gate opens, waiting on the other two tickets must show that each job ran exactly once. The comment at the top, which says that a waiting caller takes jobs from the front, also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on worker threads that share one queue, one mutex and one condition
- * variable. submit numbers a job and queues it, a worker or a waiting caller takes it from the
- * front, and wait returns once its ticket is neither queued nor running. Built without
+ * variable. submit numbers a job and queues it, and a worker takes jobs from the front. wait runs
+ * the job of its ticket at once if that is still queued, wherever it stands; if another thread is
+ * running it, wait takes jobs from the front until that thread has finished it. Built without
  * LETTERHUNT_DECODE_THREADS, submit runs the job itself and wait has nothing to do.
  */
 #include "platform/sdl/decode_pool.h"
@@ -26,17 +27,25 @@
 struct DecodePool::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::uint64_t, Job>> queue;
+    using Queue = std::deque<std::pair<std::uint64_t, Job>>;
+    Queue queue;
     std::unordered_set<std::uint64_t> running; // taken from the queue, not finished
     std::uint64_t last { 0 };
     bool stopping { false };
     std::vector<std::thread> threads;
 
-    // Runs one queued job; the lock is held on entry and on return, not while the job runs.
-    void runFront(std::unique_lock<std::mutex>& lock)
+    // Where the job of `ticket` stands in the queue, or queue.end() if it is not queued. The lock
+    // is held.
+    [[nodiscard]] Queue::iterator findQueued(std::uint64_t ticket)
     {
-        auto [ticket, job] = std::move(queue.front());
-        queue.pop_front();
+        return std::find_if(queue.begin(), queue.end(), [ticket](const auto& q) { return q.first == ticket; });
+    }
+    // Runs the queued job at `place`; the lock is held on entry and on return, not while the job
+    // runs. Other threads may change the queue meanwhile, so no iterator into it is good afterwards.
+    void run(Queue::iterator place, std::unique_lock<std::mutex>& lock)
+    {
+        auto [ticket, job] = std::move(*place);
+        queue.erase(place);
         // The ticket moves from queue to running under one hold of the lock, so pending never
         // misses a job that has yet to finish.
         running.insert(ticket);
@@ -46,11 +55,10 @@
         running.erase(ticket);
         changed.notify_all();
     }
-    [[nodiscard]] bool pending(std::uint64_t ticket) const
+    // Runs the job at the front of a queue that is not empty; the lock is as for run.
+    void runFront(std::unique_lock<std::mutex>& lock)
     {
-        if (running.count(ticket))
-            return true;
-        return std::any_of(queue.begin(), queue.end(), [ticket](const auto& q) { return q.first == ticket; });
+        run(queue.begin(), lock);
     }
     void work()
     {
@@ -116,9 +124,18 @@
 void DecodePool::wait(std::uint64_t ticket)
 {
     std::unique_lock lock(m_shared->mutex);
-    while (m_shared->pending(ticket)) {
-        // The caller runs whatever job is at the front, not necessarily its own, and sleeps only
-        // when the queue is empty and its job is running on another thread.
+    // A job that no thread has taken yet runs here and now, so the caller is not held up by the
+    // jobs ahead of it; those stay queued in their order.
+    const auto own = m_shared->findQueued(ticket);
+    if (own != m_shared->queue.end()) {
+        m_shared->run(own, lock);
+        return;
+    }
+    // A ticket never goes back to the queue, so from here on it is either running on another
+    // thread or finished.
+    while (m_shared->running.count(ticket)) {
+        // Meanwhile the caller runs whatever job is at the front, and sleeps only when the queue
+        // is empty.
         if (!m_shared->queue.empty())
             m_shared->runFront(lock);
         else
